Several functions of the remote image loader and its view mix their main job with file handling and size arithmetic. Storing a picture also trims the disk cache inline, loading opens and measures the cached file itself, decoding spells out the same width-or-height comparison twice, and painting works out the picture's placement between its drawing calls. This makes the eviction and scaling rules hard to find and check. Please separate these concerns, with the size comparison written once. This is a pure cleanup: cache contents, eviction order, decoded sizes, requested sizes and painted positions must stay as they are.

The trouble here is one of structure, not of results. `keep`, `load`, `run` and `paintEvent` each have one clear job, but each also carries a block of mechanics that has nothing to do with that job. `decode` has a smaller version of the same problem, because it writes out one comparison twice. I want the mechanics in small functions with names, so that the members read as a sequence of decisions.

`keep` is the clearest case. After checking the path and creating the folder, it writes the file through `QSaveFile`, returns if any step fails, and then goes on to list the folder, add up the sizes and delete old files. The early return therefore also decides whether the cache is trimmed, which is easy to miss. I split this into `writeWhole`, which says whether the file was put in place, and `trimCache`, which runs only when it was.

The eviction rule must survive the move exactly. With 22 MiB held and the oldest files at 1.5 MiB and 1 MiB, the present loop deletes the first and has 20.5 MiB left, which is above the 20 MiB limit, so it deletes the second and stops at 19.5 MiB. `trimCache` uses the same listing flags, the same `<=` test against `kCacheBytes` and the same subtraction, so it goes through the same steps.

The picture that has just been stored is spared by comparing `f.filePath()` with its path. That comparison depends on both strings being built from the same folder text. I pass `cacheFolder_` and the path that `keep` already has, and I neither canonicalise them nor compare file names alone, so a relative folder goes on matching as it does today.

In `load`, the cache lookup takes a nested block: a test for an empty path, an open, a size test and then a decode. All of these end in the same place when they fail, namely the fetch that follows. I move the file part into `readCached`, which gives back the bytes, or an empty array when there is nothing usable. The lookup in `load` then becomes a single condition around `decode`.

I considered returning an optional from `readCached`, but `load` would then need a second test that leads to the same fall-through. An empty array is enough, because `decode` tests `bytes.isEmpty()` before it sets up a reader, and returns `std::nullopt` when that is true. A missing file, an oversized file and a file that is not a picture therefore all reach `fetch`, exactly as they do now.

Two details of the lookup need care. An empty path means that there is no disk cache, and opening a `QFile` without a name makes Qt print a warning, so `readCached` tests for the empty path before it opens anything. The size test also has to stay ahead of `readAll`, because its use is to avoid pulling a large file into memory. A file of exactly `kMaxBytes` is still read and one byte more is still refused, since `file.size() <= kMaxBytes` simply becomes its negation in a guard.

`decode` asks the same question twice: whether a size is wider or higher than a box. The first time the box is `kMaxSide` on both sides, and the second time it is `fitInto`. A single `exceeds` covers both. A 4096x4096 picture passes the cap before and after, because the comparison is strict, while 4097x10 is refused on its width. An 800x400 picture with `fitInto` at 100x100 exceeds the box and is scaled to 100x50, and a 100x80 picture in a 400x400 box is left alone.

The `fitInto.isValid()` test stays at the call and does not go into `exceeds`. An invalid size means that the caller wants full size, which is a rule of `decode` and not of the comparison. With a default `QSize()` of -1 by -1, `exceeds` alone would say yes for any real picture, so that guard still matters. Other screens call `decode` directly with boxes such as 116x116 and 100x90, so its outcome has to hold for them as well as for `load`.

`run` is a coroutine whose delicate part is the lifetime of the view and its loader, and the sizing rule sits between those checks. I move the rule into `wantedSize`. For a 100x80 widget at ratio 1.5, both forms give 150x120 first and then 300x240. I keep the multiplication in two steps, because `QSize` rounds after each one: 33x33 at ratio 1.25 becomes 41x41 and then 82x82, whereas a single factor of 2.5 would round to 83x83. A widget with an empty size still yields an invalid `QSize`, so the picture comes unscaled.

`paintEvent` ends with the arithmetic that scales the picture and centres it. `placeIn` takes the picture's size, the widget's size and whether the whole picture is wanted, and it returns the target rectangle. A 200x100 picture in a 100x100 widget is still drawn at x = -50 in its own size when covering, and at y = 25 as 100x50 when shown whole.

There is a trap in the centring. It is tempting to divide the leftover `QSize` by two directly, but that operator works in floating point and rounds. Take a 50x100 picture shown whole in a 101x100 widget: 51 pixels are left over, the present integer division starts it at x = 25, and the `QSize` division would start it at 26. I therefore halve the width and the height separately as integers, which keeps every position where it is.

All of these helpers go into the anonymous namespace and not into the class. None of them needs a member of the loader or the view beyond the values passed in, and the limits they use are public constants. The class declarations can then stay untouched, as can every caller. The comments with worked examples move along with the rules they explain, so that the 22 MiB case sits above the trimming and the 200x100 case above the placement.

Since the helpers are local, tests have to pin the behaviour through the public functions. The useful cases for `decode` are a picture at the side limit, one just over it, and one box that shrinks and one that does not. For the cache I would check that a second `load` of the same address needs no server, that a corrupt cached file is replaced after a fetch, and that a full folder loses its oldest files but not the new one. A rendered view with an odd leftover width would guard the integer centring.

@@ -35,6 +35,58 @@
     void await_resume() const noexcept {}
 };
 
+// Whether a picture of this size is wider or higher than the box.
+bool exceeds(QSize size, QSize box) {
+    return size.width() > box.width() || size.height() > box.height();
+}
+
+// The size a view asks for: twice the widget's size in device pixels, so 100x80 at ratio 1.5 gives
+// 300x240. A widget without a size yet gets the invalid QSize(), which means unscaled.
+QSize wantedSize(const QWidget& widget) {
+    if (widget.size().isEmpty()) return {};
+    return widget.size() * widget.devicePixelRatioF() * 2;
+}
+
+// Where a picture is painted in a widget: covering it, cut from the middle, or whole inside it. A
+// 200x100 picture in a 100x100 widget keeps its size when covering and starts at x = -50, losing 50
+// on each side; shown whole it becomes 100x50 and starts at y = 25.
+QRect placeIn(QSize widget, QSize picture, bool whole) {
+    const QSize scaled = picture.scaled(widget, whole ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
+    // Halved as integers: dividing the QSize itself would round.
+    const QSize spare = widget - scaled;
+    return QRect(QPoint(spare.width() / 2, spare.height() / 2), scaled);
+}
+
+// The bytes of a cached file; empty when there is no cache, no such file or the file is too large.
+QByteArray readCached(const QString& path) {
+    if (path.isEmpty()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > RemoteImageLoader::kMaxBytes) return {};
+    return file.readAll();
+}
+
+// QSaveFile puts the file in place only on commit, so a failed write leaves no half picture under
+// this name.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Deletes the oldest pictures once the cache outgrows its share of the disk, sparing the one just
+// stored. With 22 MiB held and the oldest files at 1.5 and 1 MiB, both go and the loop stops at
+// 19.5 MiB. Age is the file's modification time, so reading a picture does not renew it.
+void trimCache(const QString& folder, const QString& stored) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo& f : files) total += f.size();
+    for (const QFileInfo& f : files) {
+        if (total <= RemoteImageLoader::kCacheBytes) break;
+        if (f.filePath() == stored) continue;
+        total -= f.size();
+        QFile::remove(f.filePath());
+    }
+}
+
 }  // namespace
 
 RemoteImageLoader::RemoteImageLoader(QString cacheFolder, QObject* parent) : QObject(parent), cacheFolder_(std::move(cacheFolder)) {}
@@ -60,23 +112,7 @@
 void RemoteImageLoader::keep(const QUrl& url, const QByteArray& bytes) {
     const QString path = cachePath(url);
     if (path.isEmpty() || !QDir().mkpath(cacheFolder_)) return;
-    // QSaveFile puts the file in place only on commit, so a failed write leaves no half picture
-    // under this name.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) return;
-    // The oldest pictures go first once the cache outgrows its share of the disk.
-    QFileInfoList files = QDir(cacheFolder_).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
-    qint64 total = 0;
-    for (const QFileInfo& f : files) total += f.size();
-    for (const QFileInfo& f : files) {
-        if (total <= kCacheBytes) break;
-        // The picture just stored is spared. With 22 MiB held and the oldest files at 1.5 and 1
-        // MiB, both go and the loop stops at 19.5 MiB. Age is the file's modification time, so
-        // reading a picture does not renew it.
-        if (f.filePath() == path) continue;
-        total -= f.size();
-        QFile::remove(f.filePath());
-    }
+    if (writeWhole(path, bytes)) trimCache(cacheFolder_, path);
 }
 
 std::optional<QImage> RemoteImageLoader::decode(const QByteArray& bytes, QSize fitInto) {
@@ -89,10 +125,10 @@
     // The size is asked for before any pixels are decoded, so an oversized picture is refused
     // early; a format that cannot tell its size is refused too.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxSide || size.height() > kMaxSide) return std::nullopt;
+    if (!size.isValid() || exceeds(size, QSize(kMaxSide, kMaxSide))) return std::nullopt;
     // Shrinks but does not enlarge: 4000x3000 into 400x400 reads as 400x300, while 100x80 stays as
     // it is. The default QSize() is invalid and means full size.
-    if (fitInto.isValid() && (size.width() > fitInto.width() || size.height() > fitInto.height())) {
+    if (fitInto.isValid() && exceeds(size, fitInto)) {
         reader.setScaledSize(size.scaled(fitInto, Qt::KeepAspectRatio));
     }
     // QImageReader refuses on its own what would exceed QImageReader::allocationLimit().
@@ -126,15 +162,9 @@
 QCoro::Task<std::optional<QImage>> RemoteImageLoader::load(QString address, QSize fitInto) {
     const QUrl url(address.trimmed(), QUrl::StrictMode);
     if (!isFetchable(url)) co_return std::nullopt;
-    const QString cached = cachePath(url);
-    if (!cached.isEmpty()) {
-        QFile file(cached);
-        // A cached file that is too large or does not decode falls through to a new fetch, whose
-        // result replaces it.
-        if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxBytes) {
-            if (auto image = decode(file.readAll(), fitInto)) co_return image;
-        }
-    }
+    // A cached file that is too large or does not decode falls through to a new fetch, whose result
+    // replaces it. So does a missing one: decode refuses empty bytes.
+    if (auto image = decode(readCached(cachePath(url)), fitInto)) co_return image;
     QPointer<RemoteImageLoader> self(this);
     const std::optional<QByteArray> bytes = co_await fetch(url);
     if (!self || !bytes) co_return std::nullopt;
@@ -159,9 +189,7 @@
 QCoro::Task<void> RemoteImageView::run(QString address, quint64 seq) {
     QPointer<RemoteImageView> self(this);
     if (!loader_) co_return;
-    // Asks for twice the widget's size in device pixels: 100x80 at ratio 1.5 gives 300x240. A
-    // widget without a size yet gets the picture unscaled.
-    const QSize fit = size().isEmpty() ? QSize() : size() * devicePixelRatioF() * 2;
+    const QSize fit = wantedSize(*this);
     const std::optional<QImage> image = co_await loader_->load(address, fit);
     // If A is set and then B, A's result arrives with seq 1 while seq_ is 2; it is dropped and no
     // finished signal is sent for it.
@@ -185,10 +213,5 @@
         if (fallback_) fallback_(p, rect());
         return;
     }
-    // Cover the widget, cut from the middle, unless the whole picture is asked for.
-    const QSize scaled = image_.size().scaled(size(), fitWhole_ ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
-    // A 200x100 picture in a 100x100 widget keeps its size when covering and starts at x = -50,
-    // losing 50 on each side; shown whole it becomes 100x50 and starts at y = 25.
-    const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
-    p.drawImage(target, image_);
-}
+    p.drawImage(placeIn(size(), image_.size(), fitWhole_), image_);
+}
